Streaming a DtEntityIdentifier with operator<< gives text that depends on how the stream was left. After std::hex the identifier 1:2:16 appears as 1:2:10, which reads as a different identifier, and a field width pads the site number alone, so columns do not line up. The streamed text should always be the decimal site:host:entity that string() returns, with a field width applied to the identifier as a whole. Streaming must still leave text returned earlier by string() untouched. Output on a stream with default settings stays as it is, as do the results of string().

The streaming operator inserts site(), host() and entityNum() as three separate integers with ':' characters between them. Each integer therefore goes through the stream's own number formatting, and whatever an earlier writer left set on the stream decides how the identifier looks. The two string() methods do not have this problem, because they use std::to_chars, which writes plain decimal and knows nothing of any stream.

With DtEntityIdentifier(1, 2, 16) on a stream where std::hex is still active, the present operator writes 1:2:10. That is misleading rather than just ugly, because 1:2:10 is itself a valid identifier and the constructor that takes text would read it as entity 10. A stream locale that groups digits has a similar effect and can turn 65535 into 65,535. With the new operator the first example gives 1:2:16, and the stream's base, sign and grouping settings no longer reach the numbers.

Field width is the second symptom. A width lasts for one formatted insertion, so with std::setw(12) and the identifier 1:2:3 the site takes all of it: eleven spaces, then 1, then :2:3, sixteen characters in total. When the identifier goes out as one piece of text, the same call gives seven spaces followed by 1:2:3, which is exactly twelve characters. Left alignment and a fill character then also work on the whole identifier, which is what someone lining up a table expects.

The shortest solution would be to insert id.string() from the operator, but I do not want that. string() writes into a buffer inside the object, and the comment at the top says that two threads must not call it on one object at once. Streaming carries no such restriction today, since it only reads the three numbers. Going through string() would quietly impose it, and would also rewrite the buffer behind a pointer that a caller may still hold. Saving the stream's flags and restoring them afterwards is the other option, but it would need separate handling for the locale and for the width.

So the operator formats into a local array and inserts the finished text once. To keep the streamed form and the string() form from drifting apart, both come from one small function, joinWithColons, which writes a list of numbers in decimal with a colon between neighbours and then the terminator. DtSimulationAddress::string() and DtEntityIdentifier::string() repeat that sequence by hand today, so they use it too. Their results stay the same, because std::to_chars still produces the digits in the same order.

The array sizes need care. Each number has 16 bits and so at most five digits, and each is followed by either a colon or the terminator. Six characters per number are therefore enough: 12 for an address and 18 for an identifier. The local array has 18, which holds 65535:65535:65535 and its terminator exactly. The list holds int values, and converting an unsigned short to int is not a narrowing conversion, so the braces compile without casts.

The comments need to follow. The one at the top should say that streaming gives the same text without using the object's buffer. The one above the text constructor can now state a useful guarantee: decimal without leading zeros reads back as the same identifier, even though that constructor treats 010 as 8. A lone 0 still reads as 0. The only code that would notice a difference is code that streams identifiers with non-default number formatting on purpose, or that relies on the width reaching the site alone. I think that is unlikely, but it is worth searching for.

A test should stream 1:2:16 after std::hex and expect 1:2:16, then stream 1:2:3 with std::setw(12) and expect seven leading spaces. It should also cover 0:0:0 and 65535:65535:65535, because these are the shortest and longest texts, and compare the streamed text with string() for both. One more check can keep the pointer from string(), change the entity number, stream the object, and confirm that the old text is still there.

@@ -2,11 +2,14 @@
  * Converts identifiers between text and numbers, and formats vectors for dumps. The string()
  * methods write into a buffer inside the object and return it, so the text lasts until the next
  * call on that object or its end, and two threads must not call it on one object at once.
+ * Streaming an identifier with << gives the same text as its string(), whatever number format the
+ * stream is set to, and does not use that buffer.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <qv/dump.h>
 #include <qv/entityIdentifier.h>
 
@@ -43,12 +46,23 @@
   return DtString(buf, static_cast<size_t>(p - buf));
 }
 
+namespace {
+// Writes the numbers to out in decimal with a colon between neighbours, then the terminator, and
+// returns out. Each number must fit 16 bits: it then takes at most five digits plus the colon or
+// terminator after it, so six characters per number are enough room.
+const char* joinWithColons(char* out, char* end, std::initializer_list<int> numbers) {
+  char* p = out;
+  for (int n : numbers) {
+    if (p != out) *p++ = ':';
+    p = std::to_chars(p, end, n).ptr;
+  }
+  *p = '\0';
+  return out;
+}
+}  // namespace
+
 const char* DtSimulationAddress::string() const {
-  char* p = std::to_chars(text_, text_ + sizeof text_, site_).ptr;
-  *p++ = ':';
-  p = std::to_chars(p, text_ + sizeof text_, app_).ptr;
-  *p = '\0';
-  return text_;
+  return joinWithColons(text_, text_ + sizeof text_, {site_, app_});
 }
 
 namespace {
@@ -64,7 +78,8 @@
 }  // namespace
 
 // \"1:2:3\" gives site 1, host 2, entity 3, and \"1:2\" leaves the entity at 0. Base 0 means 0x10
-// reads as 16 and 010 as 8.
+// reads as 16 and 010 as 8. string() and << write decimal without leading zeros, so their text
+// reads back as the same identifier.
 DtEntityIdentifier::DtEntityIdentifier(const char* text) : entity_(0) {
   if (!text) return;
   const char* p = text;
@@ -80,15 +95,13 @@
     : addr_(net.site(), net.host()), entity_(net.entity()) {}
 
 const char* DtEntityIdentifier::string() const {
-  char* p = std::to_chars(text_, text_ + sizeof text_, site()).ptr;
-  *p++ = ':';
-  p = std::to_chars(p, text_ + sizeof text_, host()).ptr;
-  *p++ = ':';
-  p = std::to_chars(p, text_ + sizeof text_, entity_).ptr;
-  *p = '\0';
-  return text_;
+  return joinWithColons(text_, text_ + sizeof text_, {site(), host(), entity_});
 }
 
 std::ostream& operator<<(std::ostream& os, const DtEntityIdentifier& id) {
-  return os << id.site() << ':' << id.host() << ':' << id.entityNum();
+  // Inserted as one finished text, so the stream's base, sign and digit grouping do not reach the
+  // numbers and a field width pads the whole identifier. The local buffer, unlike string(), lets
+  // several threads stream one identifier and keeps text returned earlier intact.
+  char text[18];  // Room for "65535:65535:65535".
+  return os << joinWithColons(text, text + sizeof text, {id.site(), id.host(), id.entityNum()});
 }
